When a Keynote command sent from the presentation panel is refused or fails, the speaker learns nothing. Jumping to the section's slide, starting or stopping the slideshow and showing the next build all discard the result, so the press looks as if it was ignored. A failed press should briefly show a short message at its button, saying what did not happen and, where Keynote's connection state explains it, why. Otherwise it should suggest trying again. An older press must not complain once a newer one on that button has replaced it. Presses that succeed stay quiet.

The four Keynote commands in these handlers are `goToSlide`, `stopSlideshow`, `startSlideshow` and `showNextBuild`, and each one is called with `nullptr` as its completion. `KeynoteController` offers a `Completion` taking a `bool`, which runs on the main thread, at once when the command is refused and otherwise with the result. The panel therefore has the answer available and throws it away. That is the whole cause of the silence.

This matters most during a talk. A speaker who presses the jump button and sees no movement cannot tell a slow script from a refused one, and the natural reaction is to press again. The handlers already drop presses that the state forbids, and those drops are deliberate. The gap is different: here the press passed every check, the command was sent, and only its failure is lost.

Take a section mapped to slide 7 with the deck verified. Under the present lines `goToSlide(7, nullptr)` runs, and if the result is `false` nothing at all happens in the panel. Under the new lines the same `false` arrives in a completion. If the connection state is still ready, the jump button shows "未能跳转到第 7 页，请重试。". If Keynote has quit in the meantime and the state is `notRunning`, the text is "未能跳转到第 7 页：" followed by that state's `title()`.

I considered reusing the notes outcome, because the module already has a message with an error flag. `setKeynoteNotesResult` also ends the notes working state, however, so a failed jump during a notes write would unlock the replace and restore buttons too early. Writing into the Keynote status label is no better, since the next refresh of the Keynote controls would probably overwrite the text within a moment. A short-lived tool tip at the pressed button avoids both problems and needs no new member in the class.

The tool tip also puts the message where the speaker is looking. It is placed at the button's lower left corner with `mapToGlobal` and stays for at most 4000 milliseconds. Qt may take it down earlier, for example on the next mouse press, and that suits a transient notice. The button's own permanent tool tip is not touched, because `showText` displays a text without storing it in the widget.

The wording has two parts: the action that failed, and a reason. `KeynoteConnectionState` already has a `title()` for each kind, so I use that instead of inventing a second set of explanations. Two kinds explain nothing about a failure: ready, because the connection is fine, and checking, because the answer is not known yet. Both get the advice to try again. The state is read when the completion runs, not when the button is pressed, because the later value is the one more likely to explain the failure.

Lifetime needs care, since a script result can arrive after the panel's view has been destroyed. The completion captures the `QPointer` to the button by value and checks it before anything else, so it needs no pointer to the module. It also captures a reference to the controller, which is safe because the controller is what invokes the completion, and a result is never delivered once the controller is gone. A button that still exists but is hidden shows nothing, because a message floating beside a closed panel would only confuse.

Repeated presses are the less obvious case. A slide command can be parked while another script is running, and a second jump probably replaces the parked one and fails its completion. Without a safeguard, pressing jump twice would announce a failure although the second jump is on its way. I therefore number the presses per button in a dynamic property. The first press takes number 1 and the second takes 2, so when the first completion reports `false` it finds 2, sees that it is no longer the latest, and stays silent.

The opposite order can happen too. The speaker presses start, the script is still running, and a second press is probably refused at once. That refusal belongs to the latest press, so its message appears. Then the first press succeeds and the slideshow starts, which makes the message wrong. For this reason a success from any press takes down the message last shown at that button. It compares the visible tool tip's text with the remembered message first, so a tool tip with a different text is left alone.

Start and stop share one button, so they also share one press number, and that is what I want. Whichever of the two commands was sent last is the one whose failure the speaker cares about. The texts still differ, "未能停止放映" for stopping and "未能开始放映" for starting, because the handler picks the branch from `state.isPlaying` before it builds the completion.

The checks ahead of each command keep their conditions and order. A playback press while the connection is not ready still returns early, a start still needs output off or live, and a build still needs `canRunAutomation`. I do not add messages for those drops. The controls are probably disabled in such states already, and a speaker who somehow gets a press through has not sent a command that could fail.

The handlers can also be called when no view has been built, and the tests do call them directly on the module. In that case the outlet is null, and the helper returns `nullptr`, so the controller receives exactly what it receives today. With a view present, the only visible difference is the message after a failure. Since the panel is privacy critical, I also keep script text out of the messages: they hold only an action, a slide number and a connection state.

A test should build the expanded view, show it, and let the script runner fail a jump to slide 7. It should then check that `QToolTip::text()` contains the slide number, and that a successful jump leaves no message. A second case should press jump twice so that the first command is replaced, and check that the first failure says nothing. A third should destroy the view before the result arrives and check that nothing is shown and nothing crashes.

It is also worth pinning both wordings: a ready state gives the retry advice, and a state such as `notRunning` gives its own title. The tool tip fades rather than vanishing at once in Qt, so a test for the message being withdrawn after a late success should wait for it to become invisible instead of checking immediately. Whether a second playback press is really refused while a script runs still has to be checked in the controller, but the handling is correct either way.

@@ -3,7 +3,9 @@
  * module's callbacks to its owner or calls the keynote, sync, auto-scroll, speech, script or
  * display-selection object the module holds. Many handlers first check the current presentation
  * state or a busy flag, and drop the press when the state forbids it. The popups hold a string key
- * as each item's data, and their handlers read it back through selectedKey before acting.
+ * as each item's data, and their handlers read it back through selectedKey before acting. The
+ * Keynote commands that report a result show a failure for a moment at the button that sent them;
+ * a press dropped by the state sends no command and shows nothing.
  */
 #include "island/PresentationModule.h"
 
@@ -18,6 +20,12 @@
 #include "prompter/PrompterSpeechAutomation.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QPointer>
+#include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorvia {
 
@@ -30,6 +38,65 @@
 {
     if (callback)
         callback();
+}
+
+// The longest a failed Keynote command's message stays up, in milliseconds.
+constexpr int failureMessageTime = 4000;
+// Dynamic properties of a button that sends Keynote commands: the number of its latest press, and
+// the message last shown at it.
+constexpr const char* keynotePressProperty = "keynotePress";
+constexpr const char* keynoteMessageProperty = "keynoteFailureMessage";
+
+// The action that failed, then the reason: Keynote's own state where that explains it, otherwise
+// the advice to try again. A state still being checked explains nothing yet.
+QString keynoteFailureMessage(const QString& action, const KeynoteConnectionState& state)
+{
+    if (state.isReady() || state.kind == KeynoteConnectionState::Kind::checking)
+        return QStringLiteral("%1，请重试。").arg(action);
+    return QStringLiteral("%1：%2").arg(action, state.title());
+}
+
+void showKeynoteFailure(QPushButton& button, const QString& message)
+{
+    button.setProperty(keynoteMessageProperty, message);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), message, &button, QRect(),
+                       failureMessageTime);
+}
+
+// Takes down only the message shown at this button; a tool tip with another text stays.
+void hideKeynoteFailure(QPushButton& button)
+{
+    const QString message = button.property(keynoteMessageProperty).toString();
+    if (message.isEmpty())
+        return;
+    button.setProperty(keynoteMessageProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == message)
+        QToolTip::hideText();
+}
+
+// Makes the completion of a Keynote command sent from the button. Only the button's latest press
+// reports a failure, since a newer press may have replaced the older command; a success of any
+// press withdraws the message. Without a button there is nowhere to report, so there is no
+// completion either.
+KeynoteController::Completion reportFailureAt(const QPointer<QPushButton>& button, const QString& action,
+                                              const KeynoteController& keynote)
+{
+    if (!button)
+        return nullptr;
+    const int press = button->property(keynotePressProperty).toInt() + 1;
+    button->setProperty(keynotePressProperty, press);
+    return [button, action, press, &keynote](bool succeeded) {
+        // The view may be gone by the time the result arrives.
+        if (!button)
+            return;
+        if (succeeded) {
+            hideKeynoteFailure(*button);
+            return;
+        }
+        const bool isLatestPress = button->property(keynotePressProperty).toInt() == press;
+        if (isLatestPress && button->isVisible())
+            showKeynoteFailure(*button, keynoteFailureMessage(action, keynote.state()));
+    };
 }
 
 // Reads the key stored as the current item's data. A null popup, no current item (index -1), or
@@ -135,7 +202,10 @@
     s.documentIdentity = keynoteController_.documentIdentity();
     if (!panel::isDeckVerified(s))
         return;
-    keynoteController_.goToSlide(int(*slide), nullptr);
+    // The message names the slide, since the script may be at another section when it appears.
+    const QString action = QStringLiteral("未能跳转到第 %1 页").arg(*slide);
+    keynoteController_.goToSlide(int(*slide),
+                                 reportFailureAt(outlets_.keynoteJumpButton, action, keynoteController_));
 }
 
 // Stopping a running slideshow needs only a ready connection, but starting one also needs output
@@ -145,16 +215,21 @@
     const KeynoteConnectionState& state = keynoteController_.state();
     if (!state.isReady())
         return;
-    if (state.isPlaying)
-        keynoteController_.stopSlideshow(nullptr);
-    else if (panel::isOutputOffOrLive(currentState_))
-        keynoteController_.startSlideshow(nullptr);
+    if (state.isPlaying) {
+        keynoteController_.stopSlideshow(reportFailureAt(
+            outlets_.keynotePlaybackButton, QStringLiteral("未能停止放映"), keynoteController_));
+    } else if (panel::isOutputOffOrLive(currentState_)) {
+        keynoteController_.startSlideshow(reportFailureAt(
+            outlets_.keynotePlaybackButton, QStringLiteral("未能开始放映"), keynoteController_));
+    }
 }
 
 void PresentationModule::nextKeynoteBuildPressed()
 {
-    if (canRunAutomation(currentState_))
-        keynoteController_.showNextBuild(nullptr);
+    if (!canRunAutomation(currentState_))
+        return;
+    keynoteController_.showNextBuild(reportFailureAt(
+        outlets_.keynoteBuildButton, QStringLiteral("未能播放下一步动画"), keynoteController_));
 }
 
 void PresentationModule::toggleSyncPressed()
